RenderView also serves as the camera for a projection mapping, which passes its own sequence data through the setup-for-projection interface. That call currently overwrites the motion-blur setting of the view itself. The next frame setup for the renderer can then lose its end pose, or gain one although the render has no motion blur. The reverse happens too.

Please make the two independent: the view follows the sequence data given to the view, and the projection interface follows the sequence data given to it, with motion blur off until it receives some. Otherwise the camera fields should be filled as they are today.

RenderView has two ways in. The renderer calls setupSequence and setupFrame on the view, and a projection mapping calls the operations of the same names on the embedded Projection object. Projection holds nothing but view_ and forwards both calls, so both routes end in the same code and the same motionBlur_ member. The comment on its constructor says so: a setupSequence call through the interface changes the motionBlur_ that the view's own setupFrame reads.

That sharing is the bug. The interface exists so that a caller can fill private sequence and frame data, and private data should not affect the renderer's frame. But setupSequence stores its result in motionBlur_, and setupFrame later uses that member to choose between two ways of sampling the transform. Whoever called setupSequence last decides for both.

Take a transform whose offset x is twice the time, with intervalStart 0.0, intervalEnd 0.5 and frameTime 0.25. The view receives sequence data with motion blur on, and then a projection passes its own with motion blur off. When the renderer now calls setupFrame, motionBlur_ is 0, so camTransform has offset x 0.5 and camTransformEnd is the zero matrix. The render has motion blur but the camera stands still. With separate settings the same calls give offset x 0.0 in camTransform and 1.0 in camTransformEnd, which is what the view's sequence data asks for.

The opposite order of settings is wrong as well. If the view's sequence data has motion blur off and the projection's has it on, the view's setupFrame currently samples both ends: camTransform gets offset x 0.0 instead of 0.5, and camTransformEnd gets a real pose instead of zero. So a still render has its camera at the start of the interval and also carries an end pose. After the fix camTransform is back at 0.5 and camTransformEnd is zero.

The setting belongs to whoever supplied the sequence data, so I give Projection its own motionBlur_, starting at 0 like the view's. Its setupSequence evaluates the same condition as the view's and stores the result there. Null sequence data still means off on both routes. The condition then exists twice, but it is a single expression, and I find that easier to read than another helper.

The frame filling itself must not be duplicated, because the projection camera has to match the view in every field. I therefore move the body of setupFrame into a private fillFrame that takes the motion-blur setting as an argument. Both setupFrame operations become one-line calls that pass their own member. Projection is nested in RenderView, so it may call a private member function of the view without any friend declaration.

An alternative is to let Projection save the view's motionBlur_, set its own value, call the view's setupFrame and restore the old value. That keeps the function signatures, but it still changes the view's state during a projection call, and it would go wrong if the two setups ever ran at the same time. Reading the setting from the frame data is not something I can rely on either, since setupFrame receives no sequence data. Passing an argument is simpler and leaves no temporary state behind.

One combination changes for callers. Code that calls setupSequence only on the view and then setupFrame through the projection interface used to pick up the view's setting, and now gets motion blur off. I consider that correct, because the interface offers its own setupSequence and the class comment already requires that call before setupFrame. A projection mapping probably makes both calls through the interface, but its call site should be checked. The separation is between the view and the interface, not between several users of the interface: the view has one projection_ object, so two mappings that share a view still share its setting and each has to call setupSequence before its own setupFrame.

Everything else in the frame setup stays as it is. A null fd returns at once, a field whose parameter is missing keeps the caller's value, and fov, targetDistance, the two orthographic fields and orthoZoom are read at frameTime on both routes. The zero matrix for the end pose also stays, since it clears a pose left from an earlier setup. Two comments need care: the one on the Projection constructor becomes false and has to describe the separate setting, and the class comment should say that the view and the interface each store their own.

A test should use an animated transform, because a constant one gives the same start pose with or without motion blur. It should call setupSequence with opposite motion-blur settings on the view and on the interface, in both orders, and then call setupFrame on each. It should compare camTransform and camTransformEnd with the values that each one's own sequence data implies. A further case should call setupFrame through the interface without any earlier setupSequence there, after the view was set up with motion blur on, and expect the pose at frameTime with a zero end matrix.

@@ -21,7 +21,9 @@
 constexpr float kDefaultFov = 0.7853982f;
 
 // Turns its parameter values into the camera fields of a LumoFrameData. setupSequence has to run
-// before setupFrame, because motionBlur_ decides there how the transform is sampled.
+// before setupFrame, because the motion-blur setting it stores decides there how the transform is
+// sampled. The view and its projection interface each store their own setting, so setting up one
+// does not disturb the other.
 class RenderView : public RenderViewBase {
  public:
   explicit RenderView(LumoPluginDesc *desc) : RenderViewBase(desc), projection_(this) {}
@@ -35,12 +37,36 @@
     motionBlur_ = sequenceData && sequenceData->params.motionBlur.on ? 1 : 0;
   }
 
-  void setupFrame(LumoFrameData *fd) override {
+  void setupFrame(LumoFrameData *fd) override { fillFrame(fd, motionBlur_); }
+
+ private:
+  // Fills a caller's private sequence and frame data as the view fills the
+  // renderer's (the projection mapping's camera).
+  class Projection : public LumoSetupForProjectionInterface {
+   public:
+    // Parameters come from the view, but the motion-blur setting is kept here: the caller's
+    // sequence data is private and must not change how the renderer's frames are sampled.
+    explicit Projection(RenderView *view) : view_(view) {}
+    PluginBase *getPlugin() override { return view_; }
+    void setupSequence(LumoSequenceData *sd) override { motionBlur_ = sd && sd->params.motionBlur.on ? 1 : 0; }
+    void setupFrame(LumoFrameData *fd) override { view_->fillFrame(fd, motionBlur_); }
+
+   private:
+    RenderView *view_;
+    int motionBlur_ = 0;  // from the sequence data given to this interface
+  };
+
+  // Gives null while there is no parameter list, which callers treat like a missing parameter.
+  LumoPluginParameter *param(const char *name) { return paramList_ ? paramList_->getParam(name) : nullptr; }
+
+  // Writes the camera fields of fd for the view and for its projection interface; each passes the
+  // motion-blur setting of its own sequence data.
+  void fillFrame(LumoFrameData *fd, int motionBlur) {
     // A field is written only when its parameter is found. Otherwise it keeps what the caller put
     // there.
     if (!fd) return;
     if (LumoPluginParameter *p = param("transform")) {
-      if (motionBlur_) {
+      if (motionBlur) {
         // With motion blur the camera is sampled at both ends of the interval rather than at
         // frameTime, giving a start and an end pose.
         fd->camTransform = p->getTransform(0, fd->intervalStart);
@@ -62,26 +88,7 @@
     if (LumoPluginParameter *p = param("orthoZoom")) fd->orthoZoom = p->getFloat(0, fd->frameTime);
   }
 
- private:
-  // Fills a caller's private sequence and frame data as the view fills the
-  // renderer's (the projection mapping's camera).
-  class Projection : public LumoSetupForProjectionInterface {
-   public:
-    // Holds no state of its own: a setupSequence call through this interface changes the same
-    // motionBlur_ that the view's own setupFrame reads.
-    explicit Projection(RenderView *view) : view_(view) {}
-    PluginBase *getPlugin() override { return view_; }
-    void setupSequence(LumoSequenceData *sd) override { view_->setupSequence(sd); }
-    void setupFrame(LumoFrameData *fd) override { view_->setupFrame(fd); }
-
-   private:
-    RenderView *view_;
-  };
-
-  // Gives null while there is no parameter list, which callers treat like a missing parameter.
-  LumoPluginParameter *param(const char *name) { return paramList_ ? paramList_->getParam(name) : nullptr; }
-
-  int motionBlur_ = 0;
+  int motionBlur_ = 0;  // from the sequence data given to the view itself
   Projection projection_;
 };
 
